The configuration tests say little about what happens when StopChars or MultiDestinations moves between configurations. Self-assignment checks only the number of entries, and the copied destination is checked by its count, its prefix and its address. A put that appended to the receiver, lost a stop character's PostCharCount, or went on sharing entries with the source would pass. We want the tests to compare whole entries, to start from a receiver that already holds something, and to show that copied destinations stay independent. Adding an entry from another configuration's collection should be covered too.

The self-assignment of StopChars puts the collection back into its own configuration and then expects Count to be 2. The comment above that check promises more, namely that the collection keeps its characters. Count cannot tell whether it does. Two entries with zeroed values, or with their PostCharCount dropped, would still count 2.

The destination test has the same weakness in two places. After the table is put into its own configuration, only a Count of 1 is expected. After it is put into another configuration, the test reads the count, the prefix and the address of entry 0. The Switch, Subst and Port of the copied entry are never read, so a copy that forgot the port would go unnoticed.

There is also a weakness in how the receiver is set up. The other configuration comes straight from GetDefaultConfig, and nothing is put into its collection before the copy. With one source entry, a put that replaces gives a count of 1, and so does a put that appends. The interface describes put_MultiDestinations as replacing the object's destinations with copies of another collection's values, and the present checks do not separate replacing from appending.

The word copies matters as well. If the receiver kept a reference to the source collection, or shared its entries, every present check on the copy would still succeed, because nothing changes the source after the put. A script that fills one configuration, hands its table to a second one and then adjusts the first would be the one to find out. That is an ordinary way to use these objects, so the tests should cover it.

My approach is to read a collection as a plain value and compare it in one expectation. StopsOf walks Count and Items and gives a list of pairs, the Value and the PostCharCount of each entry. DestinationsOf does the same with a tuple of Switch, Subst, Address and Port. The number of entries, their order and every field are then checked together, and a mismatch prints both lists in full.

I considered a run of single EXPECT_EQ lines per entry, in the manner of the existing address check. With two entries of four fields, compared several times, that becomes long, and it is easy to leave a field out, which is exactly how the present gap arose. I prefer pairs and tuples to small structs because they already compare with ==, and the test framework can print them. The cost is that the fields have no names at the point of use, so the comment on each alias states their order. The tuple needs its standard header, and the opening comment of the file should mention the new subject.

The helpers belong in the ConfigTest fixture, next to Prop, because they call Get, Object, Text and Number, which are protected static members of the base fixture. They can be static themselves, since they work on whatever collection they are given. They also hold each item view in a ComPtr while reading its properties, so no reference outlives the loop.

For the stop characters I keep the Count of 2 after self-assignment and add the full list. At that point the collection holds the character 13 with a count of 0 and the character 3 with a count of 1, so the expected list is {13, 0}, {3, 1}. Under the present check, a result of {0, 0}, {0, 0} passes, because it has two entries. Under the new one it fails and shows both lists.

The cross-configuration case for stop characters starts with {13, 0} and {10, 2} in the source and {7, 1} in the receiver. A correct put leaves {13, 0}, {10, 2} in the receiver. An appending put would leave three entries with 7 first, and a put that lost the counts would leave {10, 0} in second place. Both mistakes now fail. The source is read again afterwards, since a put that emptied its argument would be just as wrong. Add is then given entry 1 of the source, so the receiver should end with {10, 2} twice.

I stop short of claiming independence for the stop characters. The interface comments say outright that put_MultiDestinations, and Add on the destinations, store copies. For stop characters the same is probably true, but it is not stated there. The tests should expect only what is settled, so for StopChars they check that the values arrive and that the source keeps its own. If copying is confirmed as the contract there too, a further check would be easy to write.

For destinations the contract is clear, so the test changes each side after the put. The source holds the switch 'A' with the substitute 'x', the address 10.0.0.1 and port 2001, followed by the switch 'B' with the defaults 127.0.0.1 and 1001. The receiver starts with an entry for 'Z' and the prefix '!'. After the put it must hold the two source entries and the prefix '#'. Then the first source entry's Port becomes 3003, the second source entry is removed and the source prefix becomes '*'. The receiver must still read 2001, both entries and '#'. Shared entries would show 3003, and a shared collection would show one entry.

The opposite direction needs its own check, because a one-sided test could miss a receiver whose RemoveAll reaches into the source. After RemoveAll on the copy, the source must still have its single remaining entry, now with port 3003. Add gets a separate short test, since it takes a single entry rather than a whole collection: the entry goes into another configuration's table, its Port changes to 3003 at the source, and the stored entry must still read 2001.

Some things I leave alone on purpose. I do not check what an old view of the receiver's replaced entry answers after the put, because nothing here settles whether it is detached. For the same reason the tests fetch the receiver's collection again after each put instead of trusting a pointer taken before it. I also leave out the indexed put on Items: the fixture's Put takes only a value, and whether Call marks the last of several arguments as the put's value would still have to be checked.

Every existing expectation stays in place, and the new ones stand beside them. Nothing outside the tests changes. The values are deliberately ordinary, with one-byte switches, plain IPv4 addresses and positive ports, so a failure points at the copying rather than at a range check. The existing destination test also compares the copied collection with its source as a whole, which covers Switch, Subst and Port for the entry with the MAC address.

@@ -1,5 +1,6 @@
 // VSPortConfig and its collections, late-bound as scripts use them: defaults, the ranges the
-// puts accept, byte lists, the item views and their indexes, self-assignment.
+// puts accept, byte lists, the item views and their indexes, self-assignment, and what one
+// configuration takes over from the collections of another.
 
 #include "platform/kernel/rtl.h"
 #include "tests/automation/portman_fixture.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace portman_test {
 namespace {
@@ -54,6 +56,36 @@
     // Goes through the fixture's Text, so numbers compare as strings such as "255" and booleans as
     // "-1" or "0".
     std::string Prop(const char16_t* name) { return Text(Get(m_config.Get(), name)); }
+
+    // A stop character as its Value and its PostCharCount.
+    using Stops = std::vector<std::pair<LONG, LONG>>;
+    // A destination as its Switch, Subst, Address and Port.
+    using Destination = std::tuple<std::vector<BYTE>, std::vector<BYTE>, std::string, LONG>;
+
+    // Reads a StopChars collection entry by entry, in index order.
+    static Stops StopsOf(IDispatch* collection) {
+        Stops stops;
+        const LONG count = Number(Get(collection, u"Count"));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IDispatch> stop = Object(Get(collection, u"Items", {Variant(i)}));
+            stops.emplace_back(Number(Get(stop.Get(), u"Value")),
+                               Number(Get(stop.Get(), u"PostCharCount")));
+        }
+        return stops;
+    }
+    // Reads a MultiDestinations collection entry by entry, in index order. The prefix is not part
+    // of it.
+    static std::vector<Destination> DestinationsOf(IDispatch* collection) {
+        std::vector<Destination> destinations;
+        const LONG count = Number(Get(collection, u"Count"));
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IDispatch> entry = Object(Get(collection, u"Items", {Variant(i)}));
+            destinations.emplace_back(
+                BytesOf(Get(entry.Get(), u"Switch")), BytesOf(Get(entry.Get(), u"Subst")),
+                Text(Get(entry.Get(), u"Address")), Number(Get(entry.Get(), u"Port")));
+        }
+        return destinations;
+    }
 
     ComPtr<IDispatch> m_manager;
     ComPtr<IDispatch> m_config;
@@ -197,6 +229,7 @@
     // The collection assigned to its own object keeps its characters.
     ASSERT_EQ(Put(m_config.Get(), u"StopChars", Variant(stops.Get())).result, S_OK);
     EXPECT_EQ(Number(Get(stops.Get(), u"Count")), 2);
+    EXPECT_EQ(StopsOf(stops.Get()), (Stops{{13, 0}, {3, 1}}));
     // At most 51 five-byte entries fit the 256 bytes read back.
     for (int i = 2; i < 51; ++i)
         Get(stops.Get(), u"AddNew", {Variant(i)});
@@ -243,6 +276,8 @@
     ASSERT_EQ(Put(m_config.Get(), u"MultiDestinations", Variant(table.Get())).result, S_OK);
     // Self-assignment keeps the one entry.
     EXPECT_EQ(Number(Get(table.Get(), u"Count")), 1);
+    const Destination kept(std::vector<BYTE>{'A'}, std::vector<BYTE>{}, "00:01:02:03:04:05", 1001);
+    EXPECT_EQ(DestinationsOf(table.Get()), (std::vector<Destination>{kept}));
     ComPtr<IDispatch> other = Object(Get(m_manager.Get(), u"GetDefaultConfig"));
     // The put fills the other configuration's own MultiDestinations with the table's prefix and
     // entries, read back through that configuration's getter.
@@ -252,6 +287,76 @@
     EXPECT_EQ(BytesOf(Get(copied.Get(), u"Prefix")), (std::vector<BYTE>{'#'}));
     ComPtr<IDispatch> copiedEntry = Object(Get(copied.Get(), u"Items", {Variant(0)}));
     EXPECT_EQ(Text(Get(copiedEntry.Get(), u"Address")), "00:01:02:03:04:05");
+    // The whole entry arrives, its switch, substitute and port as well as its address.
+    EXPECT_EQ(DestinationsOf(copied.Get()), DestinationsOf(table.Get()));
+}
+
+// A put of StopChars replaces what the receiving configuration held. The characters arrive in
+// order with their counts, and the source keeps its own.
+TEST_F(ConfigTest, StopCharactersReachAnotherConfigurationWithTheirCounts) {
+    ComPtr<IDispatch> stops = Object(Get(m_config.Get(), u"StopChars"));
+    Get(stops.Get(), u"AddNew", {Variant(13)});
+    Get(stops.Get(), u"AddNew", {Variant(10), Variant(2)});
+    ComPtr<IDispatch> other = Object(Get(m_manager.Get(), u"GetDefaultConfig"));
+    ComPtr<IDispatch> replaced = Object(Get(other.Get(), u"StopChars"));
+    Get(replaced.Get(), u"AddNew", {Variant(7), Variant(1)});
+
+    ASSERT_EQ(Put(other.Get(), u"StopChars", Variant(stops.Get())).result, S_OK);
+    ComPtr<IDispatch> copied = Object(Get(other.Get(), u"StopChars"));
+    EXPECT_EQ(StopsOf(copied.Get()), (Stops{{13, 0}, {10, 2}}));
+    EXPECT_EQ(StopsOf(stops.Get()), (Stops{{13, 0}, {10, 2}}));
+
+    // Add appends the values of an entry that another collection holds.
+    ComPtr<IDispatch> lineFeed = Object(Get(stops.Get(), u"Items", {Variant(1)}));
+    Get(copied.Get(), u"Add", {Variant(lineFeed.Get())});
+    EXPECT_EQ(StopsOf(copied.Get()), (Stops{{13, 0}, {10, 2}, {10, 2}}));
+}
+
+// A put of MultiDestinations replaces the receiver's prefix and entries with copies, so a later
+// change on one side leaves the other side as it was.
+TEST_F(ConfigTest, DestinationsAreCopiedAndNotShared) {
+    const Destination first(std::vector<BYTE>{'A'}, std::vector<BYTE>{'x'}, "10.0.0.1", 2001);
+    const Destination second(std::vector<BYTE>{'B'}, std::vector<BYTE>{}, "127.0.0.1", 1001);
+    ComPtr<IDispatch> table = Object(Get(m_config.Get(), u"MultiDestinations"));
+    ComPtr<IDispatch> entry =
+        Object(Get(table.Get(), u"AddNew",
+                   {Bytes({'A'}), Bytes({'x'}), Variant(u"10.0.0.1"), Variant(2001)}));
+    Get(table.Get(), u"AddNew", {Bytes({'B'})});
+    ASSERT_EQ(Put(table.Get(), u"Prefix", Bytes({'#'})).result, S_OK);
+    ComPtr<IDispatch> other = Object(Get(m_manager.Get(), u"GetDefaultConfig"));
+    ComPtr<IDispatch> replaced = Object(Get(other.Get(), u"MultiDestinations"));
+    Get(replaced.Get(), u"AddNew", {Bytes({'Z'})});
+    ASSERT_EQ(Put(replaced.Get(), u"Prefix", Bytes({'!'})).result, S_OK);
+
+    ASSERT_EQ(Put(other.Get(), u"MultiDestinations", Variant(table.Get())).result, S_OK);
+    ComPtr<IDispatch> copied = Object(Get(other.Get(), u"MultiDestinations"));
+    EXPECT_EQ(DestinationsOf(copied.Get()), (std::vector<Destination>{first, second}));
+
+    // The source changes an entry, loses one and gets another prefix; the copy does not follow.
+    ASSERT_EQ(Put(entry.Get(), u"Port", Variant(3003)).result, S_OK);
+    Get(table.Get(), u"Remove", {Variant(1)});
+    ASSERT_EQ(Put(table.Get(), u"Prefix", Bytes({'*'})).result, S_OK);
+    EXPECT_EQ(DestinationsOf(copied.Get()), (std::vector<Destination>{first, second}));
+    EXPECT_EQ(BytesOf(Get(copied.Get(), u"Prefix")), (std::vector<BYTE>{'#'}));
+
+    // Nor does the source follow the copy.
+    Get(copied.Get(), u"RemoveAll");
+    const Destination moved(std::vector<BYTE>{'A'}, std::vector<BYTE>{'x'}, "10.0.0.1", 3003);
+    EXPECT_EQ(DestinationsOf(table.Get()), (std::vector<Destination>{moved}));
+}
+
+// Add stores the values of the entry it is given, not the entry itself.
+TEST_F(ConfigTest, AddCopiesADestinationOfAnotherConfiguration) {
+    ComPtr<IDispatch> source = Object(Get(m_config.Get(), u"MultiDestinations"));
+    ComPtr<IDispatch> entry =
+        Object(Get(source.Get(), u"AddNew",
+                   {Bytes({'A'}), Bytes({'x'}), Variant(u"10.0.0.1"), Variant(2001)}));
+    ComPtr<IDispatch> other = Object(Get(m_manager.Get(), u"GetDefaultConfig"));
+    ComPtr<IDispatch> table = Object(Get(other.Get(), u"MultiDestinations"));
+    Get(table.Get(), u"Add", {Variant(entry.Get())});
+    ASSERT_EQ(Put(entry.Get(), u"Port", Variant(3003)).result, S_OK);
+    const Destination stored(std::vector<BYTE>{'A'}, std::vector<BYTE>{'x'}, "10.0.0.1", 2001);
+    EXPECT_EQ(DestinationsOf(table.Get()), (std::vector<Destination>{stored}));
 }
 
 } // namespace
